In the triangularisation code, the rule that fills a matrix row over the sparsity lists is written out three times: once for GMTRI and twice for the packed factors. The copies between the two stores are two more separate walks over the same lists. Four functions also look up the list columns again, although the caller already holds them. A change to the sign convention or the pattern reset has to be repeated by hand, and a missed copy would make the two paths disagree. Please state the listed-row assembly and the copy once each. Factors, GMTRI, GMFILL and messages must stay exactly as they are.

A listed row is assembled by a short rule. Each entry in the lower and upper lists receives GM negated, the diagonal receives GNOR(r) plus GM(r, r), and the GMFILL flag at each of those positions is reset from GMPAT. `assemble_listed` applies this rule to GMTRI. `assemble_packed` applies it to `f.low`, `f.up` and `f.diag` when the three matrices share a column length, and `assemble_rows` applies it again when they do not.

The three versions do not look alike, which is what makes them risky. `assemble_listed` goes through `col(c)[r]` and the checked call operator, while the other two compute shifted positions by hand. Somebody changing the pattern reset in one of them has no hint that two others need the same change. The packed path is required to take the same operations in the same order as GMTRI, so a mismatch would show up as results that depend on which path a step happens to take.

`gather` and `scatter_back` have the same problem on a smaller scale. Both visit every listed entry and the diagonal of rows `first` to `n`, and they differ only in which side of the assignment GMTRI stands on. The correspondence between a list position `p` and a row and column is therefore written once in each direction.

There is also an inconsistency in how the lists are reached. ITRIANG already builds a `Lists` value and hands it to the packed assembly, `eliminate` and `scatter_back`. `assemble_listed`, `build_lists`, `plan_switches` and `gather` ignore it and call `column` on the six tables themselves. These are the same tables and the same subsystem, so the repetition gives nothing except more places to mistype a name.

The real difference between the variants is where an entry lives, so that is what I want to separate out. I introduce two small types with the same three members, `low`, `up` and `diag`. `TriRows` resolves an entry by its row and column in GMTRI, and `PackedRows` resolves it by its list position. Each member returns a reference, so the same type can be the source or the destination of a copy.

With those, `assemble_listed` becomes one template that takes the destination as its last argument, and `copy_rows` takes a destination and a source. I use templates and not virtual functions because these are inner loops, where a call through a table for every entry would be a poor trade. I also considered always assembling into the packed factors and dropping the GMTRI variant. That does not fit, because `add_switches` and `IDLSRC` run between the assembly and the gathering, and `add_switches` works on GMTRI.

I keep `assemble_dense` as it is. It runs when the lists are new or at step 0, and with new lists there is nothing valid to walk until `build_lists` has read GMFILL. It covers every column and not only the listed ones, so folding it into the listed walk would blur a real distinction.

The split on column length in `assemble_packed` is worth preserving. When GM, GMPAT and GMFILL share a column length, one computed position serves all three matrices. I keep that as a compile-time choice inside the single function: a generic lambda receives `std::true_type` or `std::false_type`, and `if constexpr` selects the pattern copy. The loop over the rows is then written once, while each shape still gets its own instantiation. The GMTRI path gains the same shortcut, which affects only address arithmetic.

One detail matters for speed. GMFILL holds `int8_t`, and compilers commonly assume that a store through such a pointer may overwrite anything in memory. If the list pointers were read through a reference, they might have to be reloaded after each flag. The old packed loops copied the columns into locals, which probably served this purpose. I therefore take `Lists` and the destination by value, and `PackedRows` holds plain data pointers instead of a reference to the factors.

Those plain pointers bring a lifetime condition. `build_lists` calls `assign` on the packed vectors, which can move their storage, so a `PackedRows` made before it could be left dangling. I construct it in the argument list at each use. The gathering happens after `build_lists` returns, and the copy back happens after `eliminate`, so every instance sees the current storage and none outlives its call.

As an example, take row 2 with GM(2, 1) = 0.5, GM(2, 2) = 0.5, GNOR(2) = 0.25 and a column length of 3 in all three matrices. Today the packed code computes position 2 + 3 * 1 = 5 for the entry in column 1, stores -0.5 in `f.low`, and stores 0.25 + 0.5 = 0.75 in `f.diag`. `assemble_listed` puts the same -0.5 and 0.75 into GMTRI. The new function computes the same position 5 and produces the same two values for either destination. If GMFILL alone has a column length of 4, the flag goes to position 2 + 4 * 1 = 6 from its own shifted base, as `assemble_rows` does now.

Fill-in positions deserve a second look. Suppose GMFILL(3, 2) is -1 from `build_lists`, GMPAT(3, 2) is 0 and GM(3, 2) is 0. The present listed loops set the flag back to 0 and store the negated zero, and the new loop does both as well. Positions outside the lists are still left alone. A row whose lists are empty has a start one past its end, so only its diagonal is written, before and after.

The switch conductances keep their place in the sequence. `assemble_packed` calls `add_packed_switches` after all rows are filled. I move that call into ITRIANG, directly after the assembly, where it mirrors `add_switches` following the GMTRI assembly. The forward declarations then have no purpose, because the function is defined ahead of its only caller. `build_lists` no longer needs the subsystem number once it receives the lists, so that parameter goes. `plan_switches` keeps it for the switch and node tables. The comment on the zeroed packed arrays names the functions that fill them, so it has to follow.

Callers see no difference: ITRIANG keeps its signature, and everything I touch is internal to the file. A test should pin down that both paths agree bit for bit: factorise a subsystem with a switch through the packed path, repeat it from the same inputs with `switches` set to -1 so that GMTRI is used, and compare `low`, `up`, `diag` and GMTRI exactly. It should repeat this with a start node above 1, so that the rows before it are shown to keep their factors, and with a GMFILL whose column length differs from that of GM. Checking GMFILL at a fill-in position afterwards covers the pattern reset.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <queue>
 #include <string>
+#include <type_traits>
 
 #include "engine/abort.h"
 #include "engine/run_state.h"
@@ -64,9 +65,29 @@
             column(N.LOWEND, ss), column(N.UPSTART, ss), column(N.UPEND, ss)};
 }
 
-void assemble_rows(const Matrices& m, const Lists& l, const Col<double>& gnor, int32_t s, int32_t n,
-                   SubsystemFactors& f);
-void add_packed_switches(int32_t ss, int32_t s, int32_t n, SubsystemFactors& f);
+// The two places that hold the listed rows, with the same members so that
+// one loop serves either: the entry at list position p, row r and column c,
+// and the diagonal of row r.
+
+// GMTRI, where an entry is found by its row and column.
+struct TriRows {
+    SsView<double> tri;
+
+    double& low(int32_t, int32_t r, int32_t c) const { return tri.col(c)[r]; }
+    double& up(int32_t, int32_t r, int32_t c) const { return tri.col(c)[r]; }
+    double& diag(int32_t r) const { return tri.col(r)[r]; }
+};
+
+// The packed factors, where an entry is found by its list position. Good
+// until build_lists sizes the factors again.
+struct PackedRows {
+    double *lows, *ups, *diags;
+
+    explicit PackedRows(SubsystemFactors& f) : lows(f.low.data()), ups(f.up.data()), diags(f.diag.data()) {}
+    double& low(int32_t p, int32_t, int32_t) const { return lows[p]; }
+    double& up(int32_t p, int32_t, int32_t) const { return ups[p]; }
+    double& diag(int32_t r) const { return diags[r]; }
+};
 
 // Called when a model left MXINV at zero or below; ITRIANG then restarts the factorisation from
 // node 1.
@@ -99,25 +120,45 @@
 }
 
 // The same over the entries of the sparsity lists, which hold every entry
-// the elimination and the substitution read.
-void assemble_listed(const Matrices& m, int32_t ss, int32_t s, int32_t n) {
-    NetworkTables& N = NET;
-    const Col<int32_t> lowcol = column(N.LOWCOL, ss), upcol = column(N.UPCOL, ss);
-    const Col<int32_t> lows = column(N.LOWSTART, ss), lowe = column(N.LOWEND, ss);
-    const Col<int32_t> ups = column(N.UPSTART, ss), upe = column(N.UPEND, ss);
-    const Col<double> gnor = column(N.GNOR, ss);
-    const auto entry = [&](int32_t r, int32_t c) {
-        // Positions outside the lists keep whatever they held; only listed entries and the
-        // diagonal are reset.
-        m.fill.col(c)[r] = m.pat.col(c)[r];
-        m.tri.col(c)[r] = -m.gm.col(c)[r];
+// the elimination and the substitution read, into GMTRI or straight into
+// the packed factors. Positions outside the lists keep whatever they held.
+// The lists and the rows come by value: the byte stores into GMFILL then
+// cannot be taken to change their pointers.
+template <class Rows>
+void assemble_listed(const Matrices& m, Lists l, int32_t ss, int32_t s, int32_t n, Rows to) {
+    const Col<double> gnor = column(NET.GNOR, ss);
+    const int64_t n1 = m.gm.n1, p1 = m.pat.n1, f1 = m.fill.n1;
+    // The pointers are shifted so that 1-based (r, c) lands on r + (column length) c.
+    const double* gm = m.gm.data - 1 - n1;  // gm[r + n1 c] = GM(r, c)
+    const int8_t* pat = m.pat.data - 1 - p1;
+    int8_t* fill = m.fill.data - 1 - f1;
+    const auto walk = [&](auto one_position) {
+        // Restores the pattern flag of entry (r, c) and gives its GM value.
+        const auto take = [&](int32_t r, int32_t c) {
+            const int64_t at = r + n1 * c;
+            if constexpr (decltype(one_position)::value)
+                fill[at] = pat[at];
+            else
+                fill[r + f1 * c] = pat[r + p1 * c];
+            return gm[at];
+        };
+        for (int32_t r = s; r <= n; ++r) {
+            for (int32_t p = l.lows[r]; p <= l.lowe[r]; ++p) {
+                const int32_t c = l.lowcol[p];
+                to.low(p, r, c) = -take(r, c);
+            }
+            for (int32_t p = l.ups[r]; p <= l.upe[r]; ++p) {
+                const int32_t c = l.upcol[p];
+                to.up(p, r, c) = -take(r, c);
+            }
+            to.diag(r) = gnor[r] + take(r, r);
+        }
     };
-    for (int32_t r = s; r <= n; ++r) {
-        for (int32_t p = lows[r]; p <= lowe[r]; ++p) entry(r, lowcol[p]);
-        for (int32_t p = ups[r]; p <= upe[r]; ++p) entry(r, upcol[p]);
-        m.fill(r, r) = m.pat(r, r);
-        m.tri(r, r) = gnor[r] + m.gm(r, r);
-    }
+    // With equal column lengths one position serves the entry in all three matrices.
+    if (p1 == n1 && f1 == n1)
+        walk(std::true_type{});
+    else
+        walk(std::false_type{});
 }
 
 void add_switches(const Matrices& m, int32_t ss, int32_t s) {
@@ -168,13 +209,10 @@
 
 // The sparsity lists of all rows from GMFILL, with the fill-in of the
 // elimination marked in GMFILL; the packed factors are sized to them.
-void build_lists(const Matrices& m, int32_t ss, int32_t n, SubsystemFactors& f) {
-    NetworkTables& N = NET;
+void build_lists(const Matrices& m, const Lists& l, int32_t n, SubsystemFactors& f) {
     const int32_t nd19 = DIMBLOCK.AVAIL[ND_SPARSITY];
-    const Col<int32_t> lowcol = column(N.LOWCOL, ss), upcol = column(N.UPCOL, ss);
-    const Col<int32_t> lows = column(N.LOWSTART, ss), lowe = column(N.LOWEND, ss);
-    const Col<int32_t> ups = column(N.UPSTART, ss), upe = column(N.UPEND, ss);
-    const int64_t listmax = N.LOWCOL.extent(1);
+    const Col<int32_t> lowcol = l.lowcol, upcol = l.upcol, lows = l.lows, lowe = l.lowe, ups = l.ups, upe = l.upe;
+    const int64_t listmax = NET.LOWCOL.extent(1);
 
     // Off-diagonal entries of every row, read column by column.
     std::vector<std::vector<int32_t>> rows(static_cast<size_t>(n) + 1);
@@ -276,7 +314,7 @@
         ABORT_RUN("ITRIANG", 0);
     }
     f.n = n;
-    // The packed arrays are 1-based like the lists and start zeroed; gather or assemble_packed
+    // The packed arrays are 1-based like the lists and start zeroed; copy_rows or assemble_listed
     // fills them.
     f.low.assign(static_cast<size_t>(nlow) + 1, 0.0);
     f.up.assign(static_cast<size_t>(nup) + 1, 0.0);
@@ -285,11 +323,9 @@
 
 // Where each switch's conductance enters the packed factors, found in the
 // sparsity lists; the switches' entries stay in list order within a row.
-void plan_switches(int32_t ss, int32_t n, SubsystemFactors& f) {
+void plan_switches(const Lists& l, int32_t ss, int32_t n, SubsystemFactors& f) {
     NetworkTables& N = NET;
-    const Col<int32_t> lowcol = column(N.LOWCOL, ss), upcol = column(N.UPCOL, ss);
-    const Col<int32_t> lows = column(N.LOWSTART, ss), lowe = column(N.LOWEND, ss);
-    const Col<int32_t> ups = column(N.UPSTART, ss), upe = column(N.UPEND, ss);
+    const Col<int32_t> lowcol = l.lowcol, upcol = l.upcol, lows = l.lows, lowe = l.lowe, ups = l.ups, upe = l.upe;
     const Col<int32_t> list = column(N.SWLIST, ss), to = column(N.IET, ss), from = column(N.IEF, ss);
     const int32_t ns = N.NSWITCH(ss);
     f.switch_entries.clear();
@@ -351,69 +387,6 @@
     f.switches = ns;
 }
 
-// Rows s..n assembled straight into the packed factors, with the
-// switches' conductances, each entry taking the same operations in the
-// same order as in GMTRI; the pattern rows restored from GMPAT.
-void assemble_packed(const Matrices& m, const Lists& l, int32_t ss, int32_t s, int32_t n, SubsystemFactors& f) {
-    NetworkTables& N = NET;
-    const Col<int32_t> lowcol = l.lowcol, upcol = l.upcol, lows = l.lows, lowe = l.lowe, ups = l.ups, upe = l.upe;
-    const Col<double> gnor = column(N.GNOR, ss);
-    const int64_t n1 = m.gm.n1;
-    // The pointer is shifted so that 1-based (r, c) lands on r + n1 c; GMPAT and GMFILL get the
-    // same shift with their own column lengths.
-    const double* gm = m.gm.data - 1 - n1;  // gm[r + n1 c] = GM(r, c)
-    const int8_t* pat = m.pat.data - 1 - m.pat.n1;
-    int8_t* fill = m.fill.data - 1 - m.fill.n1;
-    const int64_t p1 = m.pat.n1, f1 = m.fill.n1;
-    if (p1 == n1 && f1 == n1) {
-        // One position for the entry in all three matrices.
-        for (int32_t r = s; r <= n; ++r) {
-            for (int32_t p = lows[r]; p <= lowe[r]; ++p) {
-                const int64_t at = r + n1 * lowcol[p];
-                fill[at] = pat[at];
-                f.low[static_cast<size_t>(p)] = -gm[at];
-            }
-            for (int32_t p = ups[r]; p <= upe[r]; ++p) {
-                const int64_t at = r + n1 * upcol[p];
-                fill[at] = pat[at];
-                f.up[static_cast<size_t>(p)] = -gm[at];
-            }
-            const int64_t at = r + n1 * r;
-            fill[at] = pat[at];
-            f.diag[static_cast<size_t>(r)] = gnor[r] + gm[at];
-        }
-    } else {
-        assemble_rows(m, l, gnor, s, n, f);
-    }
-    // Switches are added after all rows' GM values, as add_switches follows the GMTRI assembly.
-    add_packed_switches(ss, s, n, f);
-}
-
-// The same with the matrices' own column lengths.
-void assemble_rows(const Matrices& m, const Lists& l, const Col<double>& gnor, int32_t s, int32_t n,
-                   SubsystemFactors& f) {
-    const Col<int32_t> lowcol = l.lowcol, upcol = l.upcol, lows = l.lows, lowe = l.lowe, ups = l.ups, upe = l.upe;
-    const int64_t n1 = m.gm.n1;
-    const double* gm = m.gm.data - 1 - n1;  // gm[r + n1 c] = GM(r, c)
-    const int8_t* pat = m.pat.data - 1 - m.pat.n1;
-    int8_t* fill = m.fill.data - 1 - m.fill.n1;
-    const int64_t p1 = m.pat.n1, f1 = m.fill.n1;
-    for (int32_t r = s; r <= n; ++r) {
-        for (int32_t p = lows[r]; p <= lowe[r]; ++p) {
-            const int32_t c = lowcol[p];
-            fill[r + f1 * c] = pat[r + p1 * c];
-            f.low[static_cast<size_t>(p)] = -gm[r + n1 * c];
-        }
-        for (int32_t p = ups[r]; p <= upe[r]; ++p) {
-            const int32_t c = upcol[p];
-            fill[r + f1 * c] = pat[r + p1 * c];
-            f.up[static_cast<size_t>(p)] = -gm[r + n1 * c];
-        }
-        fill[r + f1 * r] = pat[r + p1 * r];
-        f.diag[static_cast<size_t>(r)] = gnor[r] + gm[r + n1 * r];
-    }
-}
-
 // The switches' conductances of rows s..n, in the order of their entries.
 void add_packed_switches(int32_t ss, int32_t s, int32_t n, SubsystemFactors& f) {
     const Col<double> geq = column(NET.GEQ, ss);
@@ -431,29 +404,20 @@
     }
 }
 
-// Rows first..n of GMTRI into the packed factors, and back.
-void gather(const Matrices& m, int32_t ss, int32_t first, int32_t n, SubsystemFactors& f) {
-    NetworkTables& N = NET;
-    const Col<int32_t> lowcol = column(N.LOWCOL, ss), upcol = column(N.UPCOL, ss);
-    const Col<int32_t> lows = column(N.LOWSTART, ss), lowe = column(N.LOWEND, ss);
-    const Col<int32_t> ups = column(N.UPSTART, ss), upe = column(N.UPEND, ss);
+// The listed entries and diagonals of rows first..n from one place to the
+// other: GMTRI into the packed factors, or back.
+template <class To, class From>
+void copy_rows(const Lists& l, int32_t first, int32_t n, To to, From from) {
     for (int32_t r = first; r <= n; ++r) {
-        // The packed position p of each listed entry receives GMTRI's value at that row and
-        // column.
-        for (int32_t p = lows[r]; p <= lowe[r]; ++p) f.low[p] = m.tri.col(lowcol[p])[r];
-        f.diag[r] = m.tri.col(r)[r];
-        for (int32_t p = ups[r]; p <= upe[r]; ++p) f.up[p] = m.tri.col(upcol[p])[r];
-    }
-}
-
-// Writes the eliminated rows back into GMTRI, so a later gather from row 1 picks up the factors of
-// the rows below s.
-void scatter_back(const Matrices& m, const Lists& l, int32_t first, int32_t n, const SubsystemFactors& f) {
-    const Col<int32_t> lowcol = l.lowcol, upcol = l.upcol, lows = l.lows, lowe = l.lowe, ups = l.ups, upe = l.upe;
-    for (int32_t r = first; r <= n; ++r) {
-        for (int32_t p = lows[r]; p <= lowe[r]; ++p) m.tri.col(lowcol[p])[r] = f.low[p];
-        m.tri.col(r)[r] = f.diag[r];
-        for (int32_t p = ups[r]; p <= upe[r]; ++p) m.tri.col(upcol[p])[r] = f.up[p];
+        for (int32_t p = l.lows[r]; p <= l.lowe[r]; ++p) {
+            const int32_t c = l.lowcol[p];
+            to.low(p, r, c) = from.low(p, r, c);
+        }
+        to.diag(r) = from.diag(r);
+        for (int32_t p = l.ups[r]; p <= l.upe[r]; ++p) {
+            const int32_t c = l.upcol[p];
+            to.up(p, r, c) = from.up(p, r, c);
+        }
     }
 }
 
@@ -580,30 +544,35 @@
         // The packed path needs unchanged lists, a step past 0 and a switch plan made for the
         // present switch count; it fills the factors without going through GMTRI.
         if (!new_lists && RUN_CLOCK.NSTEP != 0 && f.switches == N.NSWITCH(ss)) {
-            assemble_packed(m, lists, ss, s, n, f);
+            assemble_listed(m, lists, ss, s, n, PackedRows(f));
+            // Switches are added after all rows' GM values, as add_switches follows the GMTRI
+            // assembly, so each entry takes the same operations in the same order on both paths.
+            add_packed_switches(ss, s, n, f);
         } else {
             // At step 0 or with new lists, rows s..n are rebuilt over every column; otherwise only
             // their listed positions are.
             if (new_lists || RUN_CLOCK.NSTEP == 0)
                 assemble_dense(m, ss, s, n);
             else
-                assemble_listed(m, ss, s, n);
+                assemble_listed(m, lists, ss, s, n, TriRows{m.tri});
             add_switches(m, ss, s);
             if (ideal) IDLSRC(ss);
             // The grounding test runs on step 0 only, after the switches are in.
             if (RUN_CLOCK.NSTEP == 0) check_grounded(m, ss, n);
             if (new_lists) {
-                build_lists(m, ss, n, f);
+                build_lists(m, lists, n, f);
                 // Ideal subsystems get no switch plan; as they always rebuild their lists, they
                 // never take the packed path.
-                if (!ideal) plan_switches(ss, n, f);
+                if (!ideal) plan_switches(lists, ss, n, f);
             }
             // With new lists, build_lists has just zeroed f, so every row is gathered; otherwise
             // rows below s keep their factors in f.
-            gather(m, ss, new_lists ? 1 : s, n, f);
+            copy_rows(lists, new_lists ? 1 : s, n, PackedRows(f), TriRows{m.tri});
         }
         eliminate(lists, ss, s, n, f);
-        scatter_back(m, lists, s, n, f);
+        // The eliminated rows go back into GMTRI, so a later gathering from row 1 picks up the
+        // factors of the rows below s.
+        copy_rows(lists, s, n, TriRows{m.tri}, PackedRows(f));
         N.SSCHATTER(ss) = LTRUE;
         N.NTRIANG(ss) += 1;
         // Marks the factors current; rows are refactored only after MXINV is lowered below n + 1
